hasAtMostGraphemes is documented as cheaper than counting all characters of a long text, yet for a non-ASCII text with more bytes than the limit it walks every character break. It should stop walking once the limit is exceeded, so long accessibility strings are rejected cheaply. Results must stay the same.

hasAtMostGraphemes has one shortcut: a text with no more bytes than limit passes at once. Every other text goes to graphemeCount, which has no notion of a limit. For text that isSimpleAscii rejects, graphemeCount converts to UTF-16 and calls next() on the break iterator until DONE, so the answer costs a full count even when it is settled early. The header promises something cheaper for long texts, and Fields.cpp uses the function to discard over-long labels, which is the case where stopping early pays off.

I want a single counting routine that takes a ceiling, kept in the anonymous namespace because the header stays as it is. Writing a second break loop inside hasAtMostGraphemes would also work, but the ASCII path and the fallback for a missing iterator would then exist twice and could drift apart. With a shared graphemesUpTo, graphemeCount passes text.size() as the ceiling, which can never cut a count short because every character takes at least one byte. hasAtMostGraphemes passes limit + 1, the smallest ceiling that still tells "exactly at the limit" from "over it". That sum cannot overflow, since the early return has already dealt with any limit that is not below text.size().

Take 5000 precomposed "é" with a limit of 80. The text is 10000 bytes, so the shortcut does not apply. Today next() finds 5000 boundaries and then DONE, and 5000 <= 80 is false. With the ceiling of 81 the loop ends after 81 boundaries, and 81 <= 80 is false as well. For "e\u0301" with a limit of 1, the text has 3 bytes and the ceiling is 2. The loop counts one character, reaches DONE and returns 1, so the answer remains true, as it is today.

The ASCII scan still stops only at the first byte that fails it, and the UTF-16 conversion still covers the whole text. I leave them alone, because one character can span any number of bytes and cutting the input by bytes could give a wrong answer. Without a break iterator, the code point count is merely capped, which does not alter the comparison. Tests should pin down non-ASCII texts exactly at the limit and one character over it, and a long accented text whose graphemeCount is still the full number.

@@ -52,6 +52,19 @@
     return breaks;
 }
 
+// The number of characters in text, or most if there are more than that; the
+// walk over the character breaks ends as soon as most is reached.
+std::size_t graphemesUpTo(std::string_view text, std::size_t most) {
+    if (isSimpleAscii(text)) return std::min(text.size(), most);
+    const icu::UnicodeString units = utf16(text);
+    const auto breaks = characterBreaks(units);
+    if (!breaks) return std::min(static_cast<std::size_t>(units.countChar32()), most);
+    std::size_t count = 0;
+    breaks->first();
+    while (count < most && breaks->next() != icu::BreakIterator::DONE) ++count;
+    return count;
+}
+
 }  // namespace
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -75,20 +88,15 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    if (isSimpleAscii(text)) return text.size();
-    const icu::UnicodeString units = utf16(text);
-    const auto breaks = characterBreaks(units);
-    if (!breaks) return static_cast<std::size_t>(units.countChar32());
-    std::size_t count = 0;
-    breaks->first();
-    while (breaks->next() != icu::BreakIterator::DONE) ++count;
-    return count;
+    // Every character takes at least one byte, so this cuts nothing off.
+    return graphemesUpTo(text, text.size());
 }
 
 bool hasAtMostGraphemes(std::string_view text, std::size_t limit) {
     // Every character takes at least one byte.
     if (text.size() <= limit) return true;
-    return graphemeCount(text) <= limit;
+    // One character past the limit settles the answer.
+    return graphemesUpTo(text, limit + 1) <= limit;
 }
 
 }  // namespace velmora
